oneLineText is meant to put a cell's text on one line, but it recognises only "\r", "\n" and the "\r\n" pair. The Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged, so a club or team name containing one can still break over two lines on a printed sheet or in a terminal table. Each of these two characters should be joined with " / " like the other line ends, in oneLineText and in tableCellText. Other text, malformed bytes included, must come out of oneLineText exactly as it does today.

oneLineText compares single bytes. When text[i] is '\r' or '\n' it appends " / ", and any other byte is copied as it stands. U+2028 and U+2029 exist in Unicode precisely to end a line and a paragraph, but in UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9. None of those bytes equals '\r' or '\n', so the function copies them through and the returned text still contains a line break for any renderer that honours Unicode.

tableCellText does not repair this afterwards. It passes the joined line to withVisibleControls, which deals with C0 controls, DEL, C1 controls and malformed bytes. The two separators belong to none of these groups, so they reach the branch that sets shown to original and come out untouched. A table cell can therefore contain a line break after both steps.

The callers make this matter. The entry sheet painter passes team names and clubs through oneLineText before drawing them, and the team assignment table measures its columns with displayWidth(tableCellText(team.club)). Such names are probably often pasted from other programs, which is a plausible way for U+2028 to get in. A separator that the renderer obeys splits the row, and the column widths no longer describe what is on screen.

Take "Club", then U+2028, then "Nord". Today oneLineText returns the same eleven bytes it received, and tableCellText does too. With the new lines both return "Club / Nord". For comparison, "a\r\nb\nc" gives "a / b / c" today and must keep giving exactly that.

The narrowest fix would be to stay in the byte loop and compare text.substr(i, 3) with the two sequences. It would give the right result, because UTF-8 lead bytes cannot be mistaken for continuation bytes. However, the loop already adjusts i in one place for the "\r\n" pair, and it would then need a second adjustment of a different size. The file also has forEachCharacter, which cuts text into characters, so I would rather have oneLineText ask whether a whole character ends a line.

For that, oneLineText needs the original bytes of each character and not only the form a message shows. The shown form is wrong here: it replaces malformed bytes with U+FFFD and a tab with its picture, whereas oneLineText leaves both alone. The comment above forEachCharacter already describes the callback as visit(shown, original), but the call passes only shown. Passing original as well makes the code match that description and gives oneLineText what it lacks.

The price is that the other three callbacks must accept a second parameter. withVisibleControls, characterCount and quotedText each get an unnamed std::string_view and ignore it, so their bodies and results stay the same. oneLineText in turn ignores shown, which means a short string is built for each character and thrown away. characterCount already works that way, and cells are short texts, so I accept this rather than write a second walk.

The test for a line end goes into a small helper, endsLine, next to named constants for the two separators. It takes one character as a std::string_view and compares it with "\r", "\n" and both sequences. I compare bytes and not code points because the callback receives bytes, and a malformed character is then simply a single byte that matches a line end only if it is one, which it cannot be, since '\r' and '\n' are well-formed ASCII.

The "\r\n" pair needs care, because the callback cannot look ahead as the loop does. I keep a flag, afterReturn, that records whether the previous character was "\r". A "\n" that arrives while the flag is set is skipped, since its "\r" has already produced the separator. The flag is refreshed on every character before anything is skipped, so "\r\r\n" still gives two separators and "\n\r" gives two as well, as they do now. A "\r" followed by U+2028 gives two, because only "\n" can complete the pair.

I deliberately leave the vertical tab, the form feed and the C1 control U+0085 as they are. They are controls, and withVisibleControls already gives them a visible form in a table cell: a picture for the first two and U+FFFD for the last. Turning them into " / " would change output that is defined today. The two separators have no such form, and that is why they slip through. withVisibleControls itself also keeps its behaviour, because its job is to show controls and not to join lines.

Malformed input has to survive byte for byte, since the CSV reader applies oneLineText to raw entries. The walk takes a malformed byte alone and hands it over as original, so appending original rebuilds every character that does not end a line. A sequence cut short, such as E2 80 at the end of the text, therefore stays E2 80 and is not taken for a separator. The comment in tableCellText about the order of the two steps also has to mention the separators, because joining first is now what handles them too, and the opening comment should say that the walk also serves the joining of lines.

A test should pin U+2028 and U+2029 each giving " / " through both oneLineText and tableCellText, including at the start and end of the text and twice in a row. It should keep the "a\r\nb\nc" case and add "\r\r\n", because the pair is now tracked by a flag. It should also check that oneLineText returns a tab, an accented letter, a lone FF byte and a truncated E2 80 unchanged. A neighbouring character such as U+2027 is worth one check, to show that only the two separators are matched.

@@ -2,7 +2,8 @@
  * Makes outside text safe to show in messages and terminal tables. forEachCharacter splits UTF-8
  * with sequenceAt and turns each character into what is shown. It shows C0 controls and DEL as
  * their Unicode pictures, and C1 controls and malformed bytes as U+FFFD. The public functions feed
- * that walk into a result string, a count or a truncated quote.
+ * that walk into a result string, a count or a truncated quote. oneLineText takes the original
+ * bytes from the same walk and joins the lines, whichever character ends them.
  */
 #include "VisibleText.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8"; // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+// Whether one character, given by its original bytes, ends a line. The other controls that may
+// move to a new line (VT, FF, U+0085) are left to withVisibleControls, which makes them visible.
+bool endsLine(std::string_view character)
+{
+    return character == "\r" || character == "\n" || character == kLineSeparator ||
+           character == kParagraphSeparator;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `text` and its code point;
 // 0 when the first byte starts none (stray, overlong, surrogate, beyond U+10FFFF, cut short).
@@ -94,7 +105,7 @@
         } else {
             shown = original;
         }
-        if (!visit(shown))
+        if (!visit(shown, original))
             return;
     }
 }
@@ -105,7 +116,7 @@
 {
     std::string result;
     result.reserve(text.size());
-    forEachCharacter(text, [&result](const std::string &shown) {
+    forEachCharacter(text, [&result](const std::string &shown, std::string_view) {
         result += shown;
         return true;
     });
@@ -115,7 +126,7 @@
 std::size_t characterCount(std::string_view text)
 {
     std::size_t count = 0;
-    forEachCharacter(text, [&count](const std::string &) {
+    forEachCharacter(text, [&count](const std::string &, std::string_view) {
         ++count;
         return true;
     });
@@ -127,7 +138,7 @@
     std::string result = "'";
     std::size_t taken = 0;
     bool cut = false;
-    forEachCharacter(text, [&](const std::string &shown) {
+    forEachCharacter(text, [&](const std::string &shown, std::string_view) {
         // The cut is decided only when one more character exists. With a limit of 3, "abc" stays
         // whole, but "abcd" gives 'abc…' (4 caractères).
         if (taken == maxCharacters) {
@@ -149,23 +160,30 @@
 {
     std::string line;
     line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            // A "\r\n" pair skips its "\n" and becomes one separator. A lone "\r" or "\n" also
-            // becomes one, so "a\r\nb\nc" gives "a / b / c".
-            i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    bool afterReturn = false;
+    // The original bytes are kept, not the shown form: controls and malformed bytes that end no
+    // line pass through unchanged.
+    forEachCharacter(text, [&](const std::string &, std::string_view original) {
+        // A "\r\n" pair skips its "\n" and becomes one separator. A lone "\r" or "\n" also
+        // becomes one, so "a\r\nb\nc" gives "a / b / c". U+2028 and U+2029 become one each.
+        const bool completesPair = afterReturn && original == "\n";
+        afterReturn = original == "\r";
+        if (completesPair)
+            return true;
+        if (endsLine(original))
             line += " / ";
-        } else {
-            line += text[i];
-        }
-    }
+        else
+            line += original;
+        return true;
+    });
     return line;
 }
 
 std::string tableCellText(std::string_view text)
 {
     // Lines are joined first, so CR and LF become " / " instead of the pictures
-    // withVisibleControls would give them.
+    // withVisibleControls would give them. U+2028 and U+2029 become " / " as well;
+    // withVisibleControls alone would let them through and break the table row.
     return withVisibleControls(oneLineText(text));
 }
 
